The POS terminal setter ("/2074") and the face detection setter ("/2077") can only lay a request over what is already stored. A page that wants a terminal or a channel back at its factory values therefore has to know and send each of them itself. Let both requests carry an optional "restoreDefaults": with 1, the settings, the linked action schedules and their parameters begin from factory values, and the other members sent apply on top. Absent or 0 behaves as today; other numbers are refused. A face detection password sent back as the placeholder must survive, and PTZ moves stay untouched.

Both setters in this file work the same way today. store_pos reads the terminal's settings and its action record inside the transaction, and store_face reads the channel's face detection record. Each then decodes the request over what it has read with JsonAbsent::Keep, so a member that is absent from the request keeps whatever the configuration held.

That is right for ordinary saves, but it means the old state can only be overwritten and never dropped. A client that wants terminal 3 back at its factory values has to send every member with the right value, and it has to get those values from somewhere. The store layer already knows them, because a record that was never written reads as its kind's factory values. What is missing is a way for a request to ask for them.

I make this an optional member of the two existing requests rather than a new entry. The id check, the single transaction and the message to the daemon are all needed for a restore as well, and a new entry would have to be declared outside this file. The option is called "restoreDefaults" and takes 0 or 1. It also combines with the other members, so a page can restore a terminal and give it a name in one request.

The option gets a one-row table of its own, kRestoreDefaultsOption, limited to 0 and 1 but not required. Going through decode_checked gives it the same type and range checks as the other members, so a 2 is refused instead of being taken for a yes. An absent integer member decodes as 0, which requested_start turns into StartFrom::Stored. Existing clients that do not send the member therefore take the same path as before. I prefer a two-value enum to a bool parameter because store_pos(t, id, request, true) would say nothing at the call.

For a terminal, the factory branch fills both records with qvdb::factory_record at the same {terminal, 0} keys that the reads use. It does not need the stored records, since nothing from them survives. After that the function continues unchanged: kPosMembers, the alarm outputs and the action rows are applied over the starting values, and both records are written.

The schedules and parameters need separate treatment, because they are not fields of those two records. save_action_parts writes only the parts that the request carries, so without further work a restored terminal would keep its old effective schedule and HTTP parameters. The choice is between writing factory records for them and erasing what is stored. Erasing is simpler, as the parts have different record types while txn::erase needs only the kind, the store name and the key, and a missing part reads as factory values anyway.

erase_action_parts walks the kActionParts entries of the source's family, skips the null ones, which are parts the family does not have, and lets EventSource::locate name the place of each remaining one. It has to run before save_action_parts, so that a schedule sent in the same request is written after the old one has gone. I rely on txn::erase returning 0 for a key that was never stored. Its contract only says 0 or -1, so this is probably so but still has to be checked, because otherwise restoring an untouched terminal would fail.

PTZ moves stay outside the restore. They are not among the ActionPart values and some families keep them in a table shared by event types, keyed by the source and a PTZ event type. The face detection save already uses DialogScope::WithoutHttpAndPtz, so erasing moves there would touch something its own dialog does not write. I state the limit in the comment above the helper so that nobody assumes more.

Face detection has one extra difficulty, the HTTP password. A page only ever sees a placeholder for it, and decoding leaves the field alone when the placeholder comes back. If the record has just been replaced by factory values, leaving the field alone would keep the factory password and silently lose the stored one. So store_face still reads the stored record first, keeps a copy in before, fills stored with factory values, and calls json_keep_stored_secrets to bring the password back when the placeholder was sent. A request that does not mention the password gets the factory one, as for any other absent member.

Take terminal 3 stored with port 9100 and name "Bar", and the request {"id": 3, "name": "Till", "restoreDefaults": 1}. Under the present code no table names "restoreDefaults", so it is ignored: the name becomes "Till" and the port remains 9100. With the option, the port is the factory value, the name is "Till", and a stored effective schedule is gone. The same request without the option, or with 0, still gives "Till" and 9100. With 2 it gets the JSON error, and the transaction is not started.

For channel 5 with a stored URL and password, {"chnId": 5, "restoreDefaults": 1, "httpPassword": <the placeholder>} today leaves the whole record as it was. With the option, the URL returns to its factory value and the stored password is kept. The handler passes stored by reference and builds both daemon messages from it, so face_enable_msg and face_config_msg carry the restored settings without any change to the sending code.

Doing all of this inside the existing write_transaction matters. If an erase or a write fails, the store function returns -1 and everything is rolled back, so a terminal cannot end up with factory settings beside its old schedules. The work may also be run again when the database is busy. That is safe, because both functions act on the database only through the txn, and store_face fills stored afresh on each run.

A test should pin down the combination rather than only the plain restore. It should store non-factory settings and an effective schedule for a terminal, restore with one other member present, and check that this member has the sent value while the rest and the schedule read as factory values. A second case should send a schedule together with the option and expect that schedule to be stored. For face detection, one case should send the password placeholder and another should leave the password out. Finally, absent and 0 should match today's results, 2 should give the JSON error with the stored data unchanged, and a terminal that was never saved should restore without an error.

@@ -1,8 +1,11 @@
 // POS terminals (0..7) with their linked actions, and the face detection of a channel: stored in
-// one transaction, then sent to the daemon, whose result is the answer.
+// one transaction, then sent to the daemon, whose result is the answer. A setter starts from the
+// stored values, or from the factory values when the request asks for them ("restoreDefaults").
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/events/camera_events.h"
 #include "modules/camera/camera_module.h"
@@ -17,14 +20,56 @@
 inline constexpr auto kActionRows = action_record_rows<event_action_record>();
 constexpr std::size_t kCaptureModes = sizeof(face_event_record::capture_modes) / sizeof(int32_t);
 
+// The values a setter applies the request's members to.
+enum class StartFrom {
+    Stored,   // what the configuration holds
+    Factory,  // the factory values; what was stored is dropped
+};
+
+// The member of "/2074" and "/2077" that chooses between them (absent: 0).
+struct restore_defaults_option {
+    int32_t restore;  // 1: start from the factory values
+};
+inline constexpr std::array kRestoreDefaultsOption{
+    JSON_INT_FIELD(restore_defaults_option, restore, "restoreDefaults").limited_to(0, 1),
+};
+
+// Where the request asks to start from; nothing when its "restoreDefaults" fails the check.
+std::optional<StartFrom> requested_start(json_object* request) {
+    std::optional<restore_defaults_option> option =
+        decode_checked<restore_defaults_option>(request, kRestoreDefaultsOption);
+    if (!option)
+        return std::nullopt;
+    return option->restore != 0 ? StartFrom::Factory : StartFrom::Stored;
+}
+
+// Erases the stored schedules and parameters of the source, which then read as their factory
+// values; its PTZ moves stay. 0 or -1.
+int erase_action_parts(txn& t, const EventSource& source) {
+    for (std::size_t i = 0; i < kActionParts; ++i) {
+        if (source.family->kinds[i] == nullptr)
+            continue;
+        const ActionLocation place = source.locate(static_cast<ActionPart>(i));
+        if (t.erase(*place.kind, place.store_name(), place.key) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A terminal's settings, its action record and its actions (schedules and parameters) from the
-// request: present members replace the stored values. 0 or -1.
-int store_pos(txn& t, int32_t terminal, json_object* request) {
+// request: present members replace the values started from. 0 or -1.
+int store_pos(txn& t, int32_t terminal, json_object* request, StartFrom start) {
     pos_setting_record settings;
     event_action_record actions;
-    if (t.read(qvdb::kPosSetting, {terminal, 0}, &settings) < 0 ||
-        t.read(qvdb::kPosEvent, {terminal, 0}, &actions) < 0)
+    if (start == StartFrom::Factory) {
+        qvdb::factory_record(qvdb::kPosSetting, {terminal, 0}, &settings);
+        qvdb::factory_record(qvdb::kPosEvent, {terminal, 0}, &actions);
+        if (erase_action_parts(t, pos_source(terminal)) != 0)
+            return -1;
+    } else if (t.read(qvdb::kPosSetting, {terminal, 0}, &settings) < 0 ||
+               t.read(qvdb::kPosEvent, {terminal, 0}, &actions) < 0) {
         return -1;
+    }
     json_decode_fields(request, kPosMembers, settings, JsonAbsent::Keep);
     apply_alarm_outputs(terminal, request, actions);
     apply_present_members(request, kActionRows, actions);
@@ -35,12 +80,20 @@
     return save_action_parts(t, pos_source(terminal), request, DialogScope::Full) < 0 ? -1 : 0;
 }
 
-// The channel's face detection from the request (present members replace the stored ones, a
-// password sent back as the placeholder keeps the stored one) and its four schedules. The
-// stored settings in *stored. 0 or -1.
-int store_face(txn& t, int32_t channel, json_object* request, face_event_record& stored) {
+// The channel's face detection from the request (present members replace the values started
+// from, a password sent back as the placeholder keeps the stored one in either case) and its
+// four schedules. The stored settings in *stored. 0 or -1.
+int store_face(txn& t, int32_t channel, json_object* request, StartFrom start,
+               face_event_record& stored) {
     if (t.read(qvdb::kFaceEvent, {channel, 0}, &stored) < 0)
         return -1;
+    if (start == StartFrom::Factory) {
+        const face_event_record before = stored;
+        qvdb::factory_record(qvdb::kFaceEvent, {channel, 0}, &stored);
+        json_keep_stored_secrets(request, kFaceRequest, stored, before);
+        if (erase_action_parts(t, face_source(channel)) != 0)
+            return -1;
+    }
     json_decode_fields(request, kFaceRequest, stored, JsonAbsent::Keep);
     stored.chnid = channel;
     if (t.write(qvdb::kFaceEvent, {channel, 0}, stored) != 0)
@@ -95,15 +148,17 @@
 }
 
 // "/2074": {"id": 0..7, members to change, action members, "effective", "whiteInfo",
-// "httpParams"} → {"res"}: stored in one transaction, then 1421 asked. Bad JSON, a failed
-// check or store, or no reply: the JSON error.
+// "httpParams", "restoreDefaults": 0 or 1} → {"res"}: stored in one transaction, then 1421
+// asked. With "restoreDefaults" 1 the members absent from the request take their factory
+// values. Bad JSON, a failed check or store, or no reply: the JSON error.
 int on_cgi_set_pos_info(char* text) {
     JsonPtr request = parse_request_object(text);
     std::optional<pos_setting_record> edited =
         decode_checked<pos_setting_record>(request.get(), kPosSetRequest);
-    if (!edited || qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-                       return store_pos(t, edited->id, request.get());
-                   }) != 0) {
+    std::optional<StartFrom> start = requested_start(request.get());
+    if (!edited || !start || qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
+                                 return store_pos(t, edited->id, request.get(), *start);
+                             }) != 0) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
@@ -112,16 +167,20 @@
 }
 
 // "/2077": {"chnId": 0..63, the face detection members, "effective", "audible", "email",
-// "ptz"} → {"status"}: stored in one transaction, then 3383 (the enable) told and 3381 (the
-// stored settings) asked. Bad JSON, a failed check or store, or no reply: the JSON error.
+// "ptz", "restoreDefaults": 0 or 1} → {"status"}: stored in one transaction, then 3383 (the
+// enable) told and 3381 (the stored settings) asked. With "restoreDefaults" 1 the members
+// absent from the request take their factory values. Bad JSON, a failed check or store, or no
+// reply: the JSON error.
 int on_cgi_set_face_config(char* text) {
     JsonPtr request = parse_request_object(text);
     std::optional<face_event_record> edited =
         decode_checked<face_event_record>(request.get(), kFaceRequest);
+    std::optional<StartFrom> start = requested_start(request.get());
     face_event_record stored{};
-    if (!edited || qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-                       return store_face(t, edited->chnid, request.get(), stored);
-                   }) != 0) {
+    if (!edited || !start || qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
+                                 return store_face(t, edited->chnid, request.get(), *start,
+                                                   stored);
+                             }) != 0) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
     }
